The version tests barely check several documented `version.conf` settings. Service pack numbers, product type, product info, the server R2 metric, the failing query and the absence of the native system information and WOW64 lookups are never set through the file. The native view of a 32-bit process on 64-bit Windows is unchecked too. Please cover these, so that a misread key makes a test fail.

The tests reach part of this configuration only in-process. `TestOverrideReplacesEverything` starts from `DefaultVersionConfig()` and assigns `QueryFails` and `HasGetNativeSystemInfo` directly, so it shows that the queries honour those fields but says nothing about whether `version.conf` can set them. A misspelt key name in the parser would probably go unnoticed, because unknown keys are documented as ignored. The file is what a user actually writes, so that path deserves its own checks.

The WOW64 case has a related gap. The present lines check the process's own view, which gives `PROCESSOR_ARCHITECTURE_INTEL` and 2 processors, and then expect `IsWow64Process` to report true. The native query is not called there. If it returned the process architecture by mistake, these checks would still pass. I will call it beside the existing checks and expect `PROCESSOR_ARCHITECTURE_AMD64`, again with 2 processors. Having the two views next to each other makes the difference between them explicit.

For the remaining keys I prefer real files in the sysroot to more assignments on a `VersionConfig`, since assignments would bypass the parsing that needs checking. One file can hold the service pack, product and lookup keys, because their effects are independent. Each value must differ from its default, or a dropped key would go unseen. `sp_major=2` and `sp_minor=1` differ from the zeros in `VersionRecord`, `product_type=3` is a server rather than a workstation, and `product_info=0x7` differs from the default 0x30 while also exercising the hexadecimal form. With that file, `ServicePackMajor` must be 2 and the product type query must store 7. If the parser skipped `sp_major`, the service pack would probably stay 0 and the check would fail.

`query_fails` needs a separate test, because a failing version query would hide the record that the other checks read. Returning false is only half of its contract, since the record must also stay untouched. I therefore preset `BuildNumber` to 1234 and expect 1234 after the call. A separate test also avoids rewriting a file that has already been read, so the result does not depend on how soon a second version of the file is noticed.

Some details need care. The stream must be closed before the first query, so the larger file is written in its own scope and the single-line file through a temporary stream. The lookups set to 0 must return null, while the product info lookup must be asserted non-null before it is called through the pointer. The server R2 metric is documented as non-zero rather than as a particular number, so I compare it against 0. No extra cleanup is needed: the files live in the fixture's temporary sysroot, and the new cases neither install an override nor register hardware.

@@ -72,6 +72,13 @@
     // With these settings IsWow64Process also reports true.
     EXPECT_EQ(own.ProcessorArchitecture, os::PROCESSOR_ARCHITECTURE_INTEL);
     EXPECT_EQ(own.NumberOfProcessors, 2u);
+    // The native view describes the machine instead, so native_arch decides the architecture there.
+    // The configured processor count is the same in both views.
+    os::SystemInfo native;
+    ASSERT_NE(os::FindGetNativeSystemInfo(), nullptr);
+    os::FindGetNativeSystemInfo()(native);
+    EXPECT_EQ(native.ProcessorArchitecture, os::PROCESSOR_ARCHITECTURE_AMD64);
+    EXPECT_EQ(native.NumberOfProcessors, 2u);
     bool wow64 = false;
     os::FindIsWow64Process()(&wow64);
     EXPECT_TRUE(wow64);
@@ -110,6 +117,37 @@
     os::RegisterHardware(nullptr);
 }
 
+TEST_F(VersionTest, ConfigFileSetsServicePackProductAndMissingLookups) {
+    {
+        std::ofstream out(os::SysPath("version.conf"));
+        // Every value differs from its default, so a key that is not read fails a check below.
+        out << "sp_major=2\nsp_minor=1\nproduct_type=3\n"
+            << "product_info=0x7\nserver_r2=1\n"
+            << "has_native_system_info=0\nhas_is_wow64_process=0\n";
+    }
+    os::VersionRecord v;
+    ASSERT_TRUE(os::GetVersionEx(v));
+    EXPECT_EQ(v.ServicePackMajor, 2);
+    EXPECT_EQ(v.ServicePackMinor, 1);
+    EXPECT_EQ(v.ProductType, os::VER_NT_SERVER);
+    EXPECT_NE(os::GetSystemMetricsServerR2(), 0);
+    EXPECT_EQ(os::FindGetNativeSystemInfo(), nullptr);
+    EXPECT_EQ(os::FindIsWow64Process(), nullptr);
+    u32 type = 0;
+    ASSERT_NE(os::FindGetProductInfo(), nullptr);
+    EXPECT_TRUE(os::FindGetProductInfo()(6, 1, 0, 0, &type));
+    EXPECT_EQ(type, 7u);
+}
+
+TEST_F(VersionTest, ConfigFileCanMakeTheQueryFail) {
+    std::ofstream(os::SysPath("version.conf")) << "query_fails=1\n";
+    os::VersionRecord v;
+    v.BuildNumber = 1234;
+    // The failing query leaves the record untouched.
+    EXPECT_FALSE(os::GetVersionEx(v));
+    EXPECT_EQ(v.BuildNumber, 1234u);
+}
+
 TEST_F(VersionTest, TestOverrideReplacesEverything) {
     os::VersionConfig c = os::DefaultVersionConfig();
     c.QueryFails = true;
